The hostile-text tests for the Dashboard and the Toolkit look at each screen on one visit only. Both can show the same text again after the user has gone elsewhere and come back, and nothing checks that visit. The Toolkit test also tries a single failure reason made of two sample texts, so the other hostile texts and the hostile file names are never tried there.

Please cover the return to both screens and try all those samples as tool reasons. A failed markup check should also say which text rendered it, in the Quick Boost test too.

The Dashboard test waits for the last activity row, checks that no visible text renders markup from `titles + details`, and checks that each of those names is shown literally. After that it only confirms that nothing was fetched or opened and that there were no QML warnings. The screen is therefore examined on one visit, even though a user moves between modules all the time.

The return matters because it is a separate path to the same text. The root view model makes a new Dashboard coordinator for every visit, which reads the stored figures and activity anew, while it keeps one Toolkit coordinator for the life of the window so that a tool's outcome outlives its screen. A new Toolkit screen therefore starts with an outcome already present, whereas the current test only sees an outcome arrive on an open screen. A binding that is right in one of those cases could be wrong in the other.

The Toolkit test has a second gap. Its `reason` is `hostile.texts().at(1)`, a space and `hostile.texts().at(0)`, and the tool runs once. The remaining entries of `texts()` and everything in `fileNames()` never reach the status text. A command's error output often quotes the file it failed on, so a hostile file name is a realistic thing to find in a reason.

I start with the trip away and back, because both tests need it. `leaveAndReturn` shows Quick Boost, waits until a named item is gone, shows the module again and waits for the item. The `waitGone` step is essential: without it, a `waitFor` could be satisfied by the old screen's item and the second check would prove nothing. Quick Boost suits as the place to go because its own test here already expects no QML warnings, and the Dashboard test ends with the same expectation.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that never comes back ends the test instead of letting later checks run against the wrong screen. The checks after the return sit under a `SCOPED_TRACE` that says so, since a line number inside a shared function would not tell the two visits apart.

The markup check would otherwise be written out again for each visit, so it moves into `expectNoMarkup`, which prints the offending texts. Today only the Dashboard test prints them, and it calls `textsRenderingMarkup` a second time to do so. The Quick Boost and Toolkit tests merely report that a list was not empty. Collecting the list once also means that the printed texts are exactly the ones the check judged. `expectShownLiterally` adds the per-name check that the Dashboard test already makes.

In the Dashboard test I keep the name of the last row in `lastRow`, because it is now needed twice. If there were three titles, the row would be `activityRow:2`. Today the test waits for that row, checks the names once and stops looking at them. With the new lines it checks them, waits for `activityRow:2` to disappear and reappear, and checks the same names again on the fresh screen.

For the Toolkit I build `reasons` from the texts, the file names and finally the existing combination of two texts. The combination stays, so nothing covered today is lost, and its position is deliberate. The outcome that survives the trip is that of the last run, and a last reason holding only a reordering character would make the markup check on the return rather empty. Ending on the combination puts the reason the present test uses in front of the new screen.

I considered installing a new runner for each reason, but the fake runner is currently in place before the Toolkit is shown, and I want to keep that order so that no real command can be reached. One runner therefore reads the current position from a shared atomic. It probably runs on a pool thread, given that the test waits for the global pool at the end, so plain variables shared with the test would be a data race. Holding the atomics in `shared_ptr` keeps them valid for as long as the runner exists.

Repeating the run brings a stale-result problem. From the second turn on, the status text of the previous run may still be shown and the button is enabled before the press. Waiting only for an enabled button relies on the press having disabled it at once. I also require `ran`, which is reset before each press and set inside the runner, so a turn cannot pass without its reason having been handed over. Suppose `texts()` had two entries, A and B. The present test runs once with "B A"; the new loop runs with A, with B, with each file name and then with "B A", checking after each run.

I do not assert that the Toolkit shows each reason literally. The current test requires a status text and the absence of rendered markup, and whether the coordinator quotes a reason whole, shortens it or makes hidden characters visible still has to be checked there. The new turns hold to the same two requirements. For the same reason I leave the Toolkit test without a warnings check, since that would be a separate expectation.

The existing checks on connections and the FIFO stay at the end of both tests, which makes them cover the second visit and the extra reasons as well. That is where a late fetch by a rebuilt screen would show up. The opening comment gains a sentence about coming back to the Dashboard and the Toolkit, and `<atomic>` joins the standard headers. Quick Boost gets only the clearer failure message, because I have not confirmed what its screen shows when the user returns after a finished check.

@@ -1,7 +1,8 @@
 // What a hostile home can put in front of the Quick Boost, Dashboard and Toolkit screens (a
 // process's name in a finding, the subjects of recorded activity, a failed tool's reason) is
 // shown as the text it is: never as markup, never fetching or opening what markup points at,
-// and names show their hidden reordering and line breaks.
+// and names show their hidden reordering and line breaks. Leaving the Dashboard or the
+// Toolkit and coming back makes no markup of it either.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,32 @@
 using ormelin::test::HostileNames;
 using ormelin::test::showsLiterally;
 using ormelin::test::textsRenderingMarkup;
+
+// A failure says which texts render the markup.
+void expectNoMarkup(QQuickItem* root, const QStringList& names)
+{
+    const QStringList rendering = textsRenderingMarkup(root, names);
+    EXPECT_TRUE(rendering.isEmpty()) << rendering.join('\n').toStdString();
+}
+
+void expectShownLiterally(QQuickItem* root, const QStringList& names)
+{
+    expectNoMarkup(root, names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(showsLiterally(root, name));
+    }
+}
+
+// Shows another screen until `item` is gone, then the module again until `item` is back.
+void leaveAndReturn(ormelin::test::ScreenHarness& harness, const QString& moduleTitle, const QString& item)
+{
+    auto& driver = harness.driver();
+    harness.show("Quick Boost");
+    ASSERT_TRUE(driver.waitGone(item));
+    harness.show(moduleTitle);
+    ASSERT_TRUE(driver.waitFor(item));
+}
 
 void expectNothingTouched(const HostileNames& hostile)
 {
@@ -51,15 +79,15 @@
     ASSERT_TRUE(harness.loaded());
     auto& driver = harness.driver();
     harness.show("Dashboard");
-    ASSERT_TRUE(driver.waitFor(QStringLiteral("activityRow:%1").arg(titles.size() - 1)));
+    const QString lastRow = QStringLiteral("activityRow:%1").arg(titles.size() - 1);
+    ASSERT_TRUE(driver.waitFor(lastRow));
 
     auto* root = harness.window()->contentItem();
-    EXPECT_TRUE(textsRenderingMarkup(root, titles + details).isEmpty())
-        << textsRenderingMarkup(root, titles + details).join('\n').toStdString();
-    for (const QString& name : titles + details) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(showsLiterally(root, name));
-    }
+    expectShownLiterally(root, titles + details);
+    // Every visit reads the stored activity anew.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(harness, "Dashboard", lastRow));
+    SCOPED_TRACE("after coming back to the Dashboard");
+    expectShownLiterally(root, titles + details);
     expectNothingTouched(hostile);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
@@ -86,7 +114,7 @@
         ASSERT_TRUE(driver.waitFor("quickBoostHero:ready", 30s));
         ASSERT_TRUE(driver.waitFor("findingDetail:performance"));
         auto* root = harness.window()->contentItem();
-        EXPECT_TRUE(textsRenderingMarkup(root, {name}).isEmpty());
+        expectNoMarkup(root, {name});
         EXPECT_TRUE(showsLiterally(driver.find("findingDetail:performance"), name))
             << driver.find("findingDetail:performance")->property("text").toString().toStdString();
     }
@@ -100,16 +128,30 @@
     HostileNames hostile;
     ormelin::test::ScreenHarness harness(home.env.environment());
     ASSERT_TRUE(harness.loaded());
-    const QString reason = hostile.texts().at(1) + QStringLiteral(" ") + hostile.texts().at(0);
-    harness.root().toolkit()->setRunner([reason](platform::HousekeepingCommand) {
-        return platform::CommandOutcome::failed(1, reason.toStdString());
+    const QString combined = hostile.texts().at(1) + QStringLiteral(" ") + hostile.texts().at(0);
+    const QStringList reasons = hostile.texts() + hostile.fileNames() + QStringList{combined};
+    auto turn = std::make_shared<std::atomic<qsizetype>>(0);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    harness.root().toolkit()->setRunner([reasons, turn, ran](platform::HousekeepingCommand) {
+        *ran = true;
+        return platform::CommandOutcome::failed(1, reasons.at(turn->load()).toStdString());
     });
     auto& driver = harness.driver();
+    auto* root = harness.window()->contentItem();
     harness.show("Toolkit");
-    ASSERT_TRUE(driver.press("toolRun:runMaintenance"));
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.find("toolRun:runMaintenance")->isEnabled(); }));
-    ASSERT_TRUE(driver.find("toolStatusText:runMaintenance"));
-    EXPECT_TRUE(textsRenderingMarkup(harness.window()->contentItem(), hostile.texts()).isEmpty());
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(reasons[i].toStdString());
+        *turn = i;
+        *ran = false;
+        ASSERT_TRUE(driver.press("toolRun:runMaintenance"));
+        ASSERT_TRUE(driver.waitUntil([&] { return *ran && driver.find("toolRun:runMaintenance")->isEnabled(); }));
+        ASSERT_TRUE(driver.find("toolStatusText:runMaintenance"));
+        expectNoMarkup(root, reasons);
+    }
+    // The last outcome outlives the screen, so a new one starts with it.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(harness, "Toolkit", "toolStatusText:runMaintenance"));
+    SCOPED_TRACE("after coming back to the Toolkit");
+    expectNoMarkup(root, reasons);
     expectNothingTouched(hostile);
     QThreadPool::globalInstance()->waitForDone();
 }
